Several checks in the info window tests can pass although the behaviour they stand for is broken. After a second node is set, only the kind is compared. The folder icon may be null. The snap-back check does not make sure there is another item to move to. The tip is checked only for the start of the name. The location table ignores the kind of each item. The registry test also reads closed dialogs through plain pointers and does not check that they go away. Make these checks fail when that behaviour breaks, without changing the program.

The weakness is in the checks themselves. Each one tests a neighbour of the promise it is meant to cover, so a regression can slip past it. I want to tighten them where they stand, and I expect only what the headers promise or what other checks already establish, since the program must pass as it is.

In the first test, a folder node replaces the file node in the same window, and the only comparison afterwards is `said(controller)["Kind"]` against `kindOfFolder()`. A controller that updates the kind but leaves the old title, name or location passes. The second node has the path "/home/ann/Documents" and no display name, so `displayName` falls back to the file name. The title should therefore be "Documents Info", the name "Documents", and the location "ann;" followed by the computer name and a semicolon. If the combo box kept its old items, the location would still begin with "Documents;", which the present line accepts and the new comparison rejects.

I take the texts once into a const map and read them with `at`. The present `operator[]` quietly creates an empty text for a missing label, whereas `at` throws, and the test framework reports that as a failure. I leave the size, the version and the backup date of the folder out of these comparisons, because their exact texts for a node without such entries are better pinned down separately.

The icon check compares `cacheKey` values for both items, but asks only item 1 whether it is null. Two null icons have the same key. If the folder icon failed to load, both sides of the comparison for item 0 would be null and the check would succeed. Asking item 0 the same question as item 1 closes that hole. The test probably provides the folder icon in the same way as the computer icon, so both should load.

The snap-back test sends End and Down and expects index 0 each time. With a single item in the combo box, index 0 is the only possible answer and the test says nothing about snapping. For "/home/ann/Documents/a.txt" the items are Documents, ann and the computer, so I require a count of 3 before any key is sent. I use an `ASSERT`, because the key presses mean nothing without those items. I also pin the first item to "Documents", so that index 0 stands for the innermost folder. I considered recording the intermediate index through a signal, but that would tie the test to how the controller performs the snap, and the header promises nothing about it.

The tip is supposed to carry the whole name, yet the check looks only for the escaped "Minutes" markup at its start. A tip built from the elided text would contain that markup, then U+2026, then "2024.odt", and would pass today. I add three expectations: at least 200 letters x, the ending "2024.odt", and no U+2026. In the example, the tip fails on the first and the third of them.

I count the letters instead of searching for one unbroken run of 200, because a tip may reasonably contain break opportunities inside a long word. I use "at least" because any surrounding markup could contain an x of its own. I also avoid comparing the tip with `plainToolTip(label.text())`. The label may replace control characters before it builds the tip, and the header does not settle that question.

The registry test has the most serious flaw. It keeps the result of `findChildren<QDialog*>()` as plain pointers, calls `registry.closeInfoWindows()`, and then calls `isVisible()` through those same pointers. That is valid only while the dialogs outlive the close. If a change to the registry deleted them at once, the test would read freed memory instead of failing cleanly. Wrapping the pointers in `QPointer` turns that case into an ordinary failure, and `isOpen` then treats a deleted dialog as not open.

Making `isOpen` tolerate null has a side effect: `none_of` alone would then accept dialogs that were deleted too early. So I first check that all three are still alive directly after the close. The present code already depends on this, since it dereferences them at that point. After `runPosted()`, exactly one of the three should remain, because the header says a registry window is destroyed when closed, while `ofTabs()` lives as long as the registry. I also assert that the window of `ofTabs()` is not null, which identifies the survivor. Today a registry that dropped its controllers but leaked both dialogs would pass this stretch; with the count, it gives 3 instead of 1.

For the location items, `shown` writes the title and the folder but not the kind. Suppose `locationItems` marked the Documents item as Unknown. For "/Users/ann/Documents/a.txt" the present helper still gives "Documents=/Users/ann/Documents;ann=/Users/ann;box;", which equals the expected text. With the kind written first, that faulty result begins with "unknown Documents", whereas the table expects "folder Documents", and the row fails.

Putting the kind into `shown` is better than adding more lines that index item 0, because every row then checks the kind of each of its items, including the ones behind the first. Rows that end at the computer expect "computer box;", and the empty path expects "unknown --;". The row for "a.txt" stays empty, as it has no items. I spell the kinds as words through a small switch, so that a failure message is readable without looking up enum values. The direct kind check for "/Users/ann" stays beside the table.

No production behaviour changes, and no existing expectation is weakened. The points that still have to be confirmed by running the tests are those that rest on documented promises: the full name in the tip, and the deletion of both registry dialogs by the posted tasks after `closeInfoWindows()`. If one of these fails, it probably points to a real deviation from the headers, and the new checks should not be loosened to hide it.

@@ -87,7 +87,13 @@
     // A node flagged isDirectory is shown with the folder kind.
     controller.setFileNode(KelvaneFileNode::createWithDictionary(
         Dictionary{{"fileName", "Documents"}, {"path", "/home/ann/Documents"}, {"isDirectory", true}}));
-    EXPECT_EQ(said(controller)["Kind"], prefs.fileServices().kindOfFolder()) << "and no disk";
+    const std::map<std::string, std::string> ofFolder = said(controller);
+    EXPECT_EQ(ofFolder.at("Kind"), prefs.fileServices().kindOfFolder()) << "and no disk";
+    // Title, name and location follow the new node too. Without a display name the file name is
+    // shown, and no location item of the previous file is left over.
+    EXPECT_EQ(ofFolder.at("Title"), "Documents Info");
+    EXPECT_EQ(ofFolder.at("File name"), "Documents");
+    EXPECT_EQ(ofFolder.at("Where"), "ann;" + computerName() + ';');
 
     // Closing hides the window. A null node shows it again with every field and the title empty
     // and no location items.
@@ -131,6 +137,8 @@
         // Comparing cacheKey checks that each item carries the very icon the pane provides.
         EXPECT_EQ(where(controller).itemIcon(0).cacheKey(), qIcon(pane.icons().folder()).cacheKey());
         EXPECT_EQ(where(controller).itemIcon(1).cacheKey(), qIcon(pane.icons().computer()).cacheKey());
+        // Null icons all have the same cacheKey, so the comparisons count only for loaded icons.
+        EXPECT_FALSE(where(controller).itemIcon(0).isNull());
         EXPECT_FALSE(where(controller).itemIcon(1).isNull());
     }
 }
@@ -138,6 +146,9 @@
 TEST_F(InfoWindow, SnapsItsLocationBackWhateverIsChosen) {
     KelvaneInfoWindowController controller(prefs);
     controller.setFileNode(fileAt("/home/ann/Documents/a.txt"));
+    // Documents, ann and the computer: with a single item the index could not be anything but 0.
+    ASSERT_EQ(where(controller).count(), 3);
+    EXPECT_EQ(where(controller).itemText(0).toStdString(), "Documents");
     // End and Down would normally move the selection, but the combo snaps back to the first item.
     QTest::keyClick(&where(controller), Qt::Key_End);
     EXPECT_EQ(where(controller).currentIndex(), 0);
@@ -171,6 +182,11 @@
     QHelpEvent asking(QEvent::ToolTip, {}, {});
     QCoreApplication::sendEvent(&label, &asking);
     EXPECT_TRUE(label.toolTip().contains("&lt;b&gt;Minutes&lt;/b&gt;")) << label.toolTip().toStdString();
+    // The middle and the end are there as well, and nothing is elided. The x's are counted, so the
+    // tip is free to break the long word.
+    EXPECT_GE(label.toolTip().count(QChar('x')), 200) << label.toolTip().toStdString();
+    EXPECT_TRUE(label.toolTip().contains("2024.odt")) << label.toolTip().toStdString();
+    EXPECT_FALSE(label.toolTip().contains(QChar(0x2026))) << label.toolTip().toStdString();
     // The kind field answers the same event with an empty tip.
     QCoreApplication::sendEvent(&field(controller, "kindField"), &asking);
     EXPECT_EQ(field(controller, "kindField").toolTip(), "");
@@ -189,18 +205,28 @@
     // ofTabs is a separate controller whose dialog is the third one. All of the dialogs are
     // children of the pane's main view.
     registry.ofTabs().setFileNode(file);
-    const auto windows = prefs.mainView()->findChildren<QDialog*>();
-    ASSERT_EQ(windows.size(), 3);
-    const auto isOpen = [](const QDialog* window) { return window->isVisible(); };
+    const auto dialogs = prefs.mainView()->findChildren<QDialog*>();
+    // Guarded pointers, so that a dialog deleted too early fails a check instead of being read.
+    const std::vector<QPointer<QDialog>> windows(dialogs.begin(), dialogs.end());
+    ASSERT_EQ(windows.size(), 3U);
+    const auto isAlive = [](const QPointer<QDialog>& window) { return !window.isNull(); };
+    const auto isOpen = [](const QPointer<QDialog>& window) {
+        return !window.isNull() && window->isVisible();
+    };
     EXPECT_TRUE(std::ranges::all_of(windows, isOpen));
 
     // Closing hides every dialog, the one of ofTabs included, and drops the registry's
     // controllers.
     registry.closeInfoWindows(); // like a pane that is about to be hidden
+    EXPECT_TRUE(std::ranges::all_of(windows, isAlive)) << "until the posted tasks run";
     EXPECT_TRUE(std::ranges::none_of(windows, isOpen));
     EXPECT_TRUE(registry.controllers().empty());
-    // After the posted tasks run, ofTabs still works and shows its window again.
+    // The posted tasks delete the dialogs of the two dropped controllers and spare the one of
+    // ofTabs.
     runPosted();
+    EXPECT_EQ(std::ranges::count_if(windows, isAlive), 1);
+    ASSERT_NE(registry.ofTabs().window(), nullptr);
+    // ofTabs still works and shows its window again.
     registry.ofTabs().setFileNode(file);
     EXPECT_TRUE(registry.ofTabs().window()->isVisible());
 
@@ -220,11 +246,25 @@
     EXPECT_TRUE(registry.controllers()[0]->window()->isVisible());
 }
 
-// Writes each item as its title, then '=' and its folder when it has one, then ';'.
+std::string kindName(LocationItem::Kind kind) {
+    switch (kind) {
+    case LocationItem::Kind::Folder:
+        return "folder";
+    case LocationItem::Kind::Computer:
+        return "computer";
+    case LocationItem::Kind::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+// Writes each item as its kind, a space and its title, then '=' and its folder when it has one,
+// then ';'.
 std::string shown(std::string_view path) {
     std::string lines;
     for (const LocationItem& item : locationItems(path, "box"))
-        lines += item.title + (item.folder.empty() ? "" : "=" + item.folder) + ';';
+        lines += kindName(item.kind) + ' ' + item.title +
+                 (item.folder.empty() ? "" : "=" + item.folder) + ';';
     return lines;
 }
 
@@ -233,14 +273,15 @@
 // name gives no items.
 TEST(LocationItems, AreTheFoldersFromTheInsideToTheComputer) {
     for (const auto& [path, items] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"/Users/ann/Documents/a.txt", "Documents=/Users/ann/Documents;ann=/Users/ann;box;"},
-             {"/Users/ann", "box;"},
-             {"/a.txt", "box;"},
-             {"/", "box;"},
-             {"/Volumes/Photos/Scans/", "Photos=/Volumes/Photos;box;"},
-             {"", "--;"},
+             {"/Users/ann/Documents/a.txt",
+              "folder Documents=/Users/ann/Documents;folder ann=/Users/ann;computer box;"},
+             {"/Users/ann", "computer box;"},
+             {"/a.txt", "computer box;"},
+             {"/", "computer box;"},
+             {"/Volumes/Photos/Scans/", "folder Photos=/Volumes/Photos;computer box;"},
+             {"", "unknown --;"},
              {"a.txt", ""},
-             {"notes/a.txt", "box;"},
+             {"notes/a.txt", "computer box;"},
          })
         EXPECT_EQ(shown(path), items) << path;
     EXPECT_EQ(locationItems("/Users/ann", "box")[0].kind, LocationItem::Kind::Computer);
